LoadFromString takes the bytes of every file as text in the process's code page. A configuration file that an editor has saved as UTF-8 or UTF-16 with a byte order mark therefore reads wrongly: the mark hides the XML declaration, Cyrillic text is garbled under CP1251, and UTF-16 is unreadable.

Files that start with a UTF-8 or UTF-16 mark should load correctly whatever the code page. Characters the code page cannot hold are replaced, with one warning in the log. Since saving still writes the code page without a mark, the document's encoding should then name that code page. Unmarked files must load as before.

LoadFromString passes the raw bytes straight to JoinTrimmedLines and hands the result to Parse. Nothing on that path looks at the first bytes of the file, so a byte order mark counts as text. Editors commonly write such a mark when someone saves a file as UTF-8 or as "Unicode", and a configuration file is exactly the kind of file people edit by hand.

The mark does its first damage in Parse. The content of an instruction is taken with `t.substr(pos + 2, end - pos - 2)`, which is the text between "<?" and "?>" as long as the text begins with "<?". With a mark in front, the offset of two lands in the wrong place. Under a UTF-8 code page the mark is the single character U+FEFF, so the content begins with the question mark and the temporary element is named `?xml`. It can no longer pass for the declaration, so the version and encoding given in the file are lost.

Under CP1251 it is worse. Take a file with the bytes EF BB BF followed by `<?xml version="1.1" encoding="UTF-8"?><Config>Путь</Config>`. The mark becomes the three characters "п»ї", and the content of the instruction starts with `ї<?xml`. The letter "П" is stored as D0 9F, which CP1251 reads as "Рџ", so the value of the root is garbled too. With the new lines the same file gives the text "Путь" and the version 1.1, and the document's encoding becomes "Windows-1251".

UTF-16 does not work at all today. In little-endian order "<?" is stored as 3C 00 3F 00, so the two characters are not neighbours in the 8-bit text and no instruction is found. JoinTrimmedLines also searches for the byte 1A as the end of the file, and the Cyrillic letter "К", U+041A, is stored as 1A 04. A UTF-16 file containing that letter is cut at that point. This is why the conversion has to happen before the lines are split, and why I say so in the comment on JoinTrimmedLines.

The simplest sound approach is to decode a marked file to wide text, convert that to the code page, and let the existing path run on the result. The alternative is to make the line splitting and trimming aware of encodings, which would put a second conversion into the code that describes the file format. I prefer to keep that code unaware of encodings, so trimming, CR removal and Ctrl+Z behave for a marked file as they do for any other.

Going through the code page costs the characters it cannot hold, and I considered keeping the decoded wide text instead. The reader already passes instruction heads through the code page, and probably some element heads as well. If an opening tag went through that conversion and its closing tag did not, a name with such a character could stop matching. Save writes the code page anyway, so those characters would not survive the next save. Converting everything once at the start is consistent.

The loss should not be silent, though. LoadFromString converts the 8-bit text back and compares it with the decoded text; if they differ, it logs one warning that names the code page. I log once per file rather than once per character, because a file in a foreign script would otherwise flood the log. The result of the load is not affected by the warning: it is still whatever Parse returns.

The declared encoding needs care as well. SaveToString converts everything to the code page and writes no mark, so a document that keeps "UTF-16" from its source would later be saved as 8-bit text that claims to be UTF-16. For a marked file I therefore set FEncoding after Parse, once the declaration has had its chance to fill it. This also covers a marked file whose declaration gives no encoding, because the mark that used to tell other programs is gone after a save. Someone who asks such a document for Encoding() gets the code page, not the file's own word, and that is intended.

The label comes from platform::AnsiCodePage(), which returns names such as "UTF-8" and "CP1251". XML readers know the Windows pages under names like "Windows-1251", so CodePageLabel rewrites the six-character names that begin with "CP125" and passes other names through. I do not apply this to unmarked files. Their declared encoding may disagree with the code page too, but it is part of what they load and save today, and changing it would alter files nobody asked to touch.

A few edge cases follow from the decoding. A file holding only a mark becomes empty text and goes the same way as an empty file. An odd last byte in a UTF-16 file is half a code unit and is ignored, since the length is halved by integer division. A UTF-32 little-endian file begins with the same two bytes as UTF-16 and remains unreadable, which I accept. Damaged UTF-8 is left to platform::Utf8ToUtf16, which probably puts U+FFFD in its place.

Files without a mark take the first return in LoadFromString, which is the call that stands there now, so their results cannot change. A CP1251 file that truly begins with "п»ї" would now be taken for UTF-8, but text like that before the first tag has no place in a configuration file. Load ends in LoadFromString, so reading from disk gains the same behaviour. Parse takes wide text and does not change.

A test should load the same small document with Cyrillic text in all three marked forms, under both UTF-8 and CP1251, and expect equal trees, the file's version and the matching label from Encoding(). The UTF-16 text should contain "К" so that the Ctrl+Z case is pinned down. Another case should load a character outside CP1251 under that code page and expect exactly one warning and a question mark in the tree. Finally, the output of SaveToString for a marked source should begin with the declaration and load again to the same tree.

@@ -17,6 +17,19 @@
 const char16_t kLoading[] = u"Загрузка XML файла \"%s\"";
 const char16_t kNoInstructionEnd[] = u"Не найден закрывающий тег \"?>\" Line=%d";
 const char16_t kNoElement[] = u"Не задан элемент Line=%d";
+const char16_t kLostCharacters[] = u"В кодовой странице %s нет части символов XML файла, они заменены";
+
+// The encodings that a byte order mark at the start of a file tells, and the marks.
+enum class TMarkKind { Utf8, Utf16LE, Utf16BE };
+struct TFileMark {
+    std::string_view Bytes;
+    TMarkKind Kind;
+};
+constexpr TFileMark kFileMarks[] = {
+    {"\xEF\xBB\xBF", TMarkKind::Utf8},
+    {"\xFF\xFE", TMarkKind::Utf16LE},
+    {"\xFE\xFF", TMarkKind::Utf16BE},
+};
 
 // One line of the file without its CRs, trimmed with flags 7, appended as wide text. Plain ASCII
 // lines are trimmed and widened in one go; any other line takes the way the format describes
@@ -58,7 +71,9 @@
 }
 
 // The lines of a file joined without separator, as wide text: a line ends at LF, CRs are
-// dropped, Ctrl+Z ends the file. Line breaks and indentation vanish this way.
+// dropped, Ctrl+Z ends the file. Line breaks and indentation vanish this way. `raw` is text in
+// the process's code page; a file in UTF-16 is converted before, as the bytes of its letters may
+// equal any of these.
 std::u16string JoinTrimmedLines(std::string_view raw) {
     size_t end = raw.find('\x1A');
     if (end == std::string_view::npos) end = raw.size();
@@ -73,6 +88,36 @@
         i = lf + 1;
     }
     return out;
+}
+
+// The byte order mark that the file starts with, or none.
+const TFileMark* FindFileMark(std::string_view raw) {
+    for (const TFileMark& mark : kFileMarks)
+        if (raw.substr(0, mark.Bytes.size()) == mark.Bytes) return &mark;
+    return nullptr;
+}
+
+// The text after the mark, decoded as the mark tells. Half a code unit at the end of a UTF-16
+// file is left out.
+std::u16string DecodeMarked(std::string_view raw, const TFileMark& mark) {
+    raw.remove_prefix(mark.Bytes.size());
+    if (mark.Kind == TMarkKind::Utf8) return platform::Utf8ToUtf16(raw);
+    const size_t low = mark.Kind == TMarkKind::Utf16LE ? 0 : 1;
+    std::u16string wide(raw.size() / 2, u'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const unsigned lo = static_cast<unsigned char>(raw[2 * i + low]);
+        const unsigned hi = static_cast<unsigned char>(raw[2 * i + 1 - low]);
+        wide[i] = static_cast<char16_t>((hi << 8) | lo);
+    }
+    return wide;
+}
+
+// The process's code page as an XML declaration names it: "Windows-1251" for "CP1251" and so for
+// the other Windows pages, any other name as it is.
+std::u16string CodePageLabel() {
+    std::string name = platform::AnsiCodePage();
+    if (name.size() == 6 && name.compare(0, 5, "CP125") == 0) name.replace(0, 2, "Windows-");
+    return platform::FromAnsi(name);
 }
 
 // The "<?" that opens the next instruction. One inside the head of a tag, in a quoted attribute
@@ -193,7 +238,18 @@
 }
 
 bool TNordXmlDocument1::LoadFromString(std::string_view fileText) {
-    return Parse(JoinTrimmedLines(fileText));
+    const TFileMark* mark = FindFileMark(fileText);
+    if (!mark) return Parse(JoinTrimmedLines(fileText));
+    // A marked file is brought to the code page first and then read like any other, so the tree
+    // holds only what a save can write.
+    const std::u16string wide = DecodeMarked(fileText, *mark);
+    const std::string ansi = platform::ToAnsi(wide);
+    if (platform::FromAnsi(ansi) != wide)
+        AddToLog(lgGeneral, ltWarning, LogText(kLostCharacters), LogArgs(platform::AnsiCodePage()));
+    const bool result = Parse(JoinTrimmedLines(ansi));
+    // The encoding that the file declares is that of its marked form, which a save does not keep.
+    FEncoding = CodePageLabel();
+    return result;
 }
 
 bool TNordXmlDocument1::Parse(std::u16string_view t) {
@@ -214,7 +270,8 @@
         }
         // The content runs from the third character of the text up to the "?>": the text between
         // "<?" and "?>" whenever the text starts with "<?", as it does after the previous
-        // instruction. It is read as the element "<" content "/>".
+        // instruction and in a file that begins with one (LoadFromString takes a byte order mark
+        // off before). It is read as the element "<" content "/>".
         std::u16string element = u"<";
         if (end > pos + 2) element.append(t.substr(pos + 2, end - pos - 2));
         element += u"/>";
@@ -268,6 +325,7 @@
 
 std::string TNordXmlDocument1::SaveToString() const {
     // The same text as GetXml, converted as it is written rather than in one piece at the end.
+    // Always in the code page and without a byte order mark, also when the file read had one.
     std::string bytes = platform::ToAnsi(Declaration());
     if (FRoot) xml_detail::TCodec::IndentedAnsi(*FRoot, bytes);
     bytes += "\r\n";
